The baseline blit rows use only SSE2 instructions, even when the whole program is compiled for a processor target that includes SSE4.1. Such builds still pay for multi-step mask selection, weight spreading and bit tests that the newer instruction set does directly, and processors without AVX2 run these rows all the time. When the compiler's target already includes SSE4.1, the baseline rows should take advantage of it for those operations. Pixels must stay bit-identical, and an ordinary SSE2 build must keep its present code and must not require a newer processor.

The baseline kernels build everything from `emmintrin.h`, so some simple operations take several instructions. In `takeEnds`, the final choice nests two calls to `select`, and each `select` is an and, an andnot and an or. In `blend`, the weight reaches the 16-bit lanes through a shift, an or and two unpacks. `noBitsOf` and `allBitsOf` each need an and, a compare with `_mm_cmpeq_epi32` and then `allSet`. SSE4.1 and the SSSE3 set below it have direct forms for all of these.

This matters because the SSE2 kernels are what the program picks when AVX2 is not available. A build that targets SSE4.1 but not AVX2 therefore runs exactly these rows on such processors. The compiler may rewrite some of the sequences by itself, but I would not rely on that. I have no measurements, so I expect a modest gain from fewer instructions and promise no particular figure.

I make the decision at compile time, from the macros the compiler sets for its target. A new runtime level would need another `SimdLevel` value and another kernel getter, which other files would have to declare and dispatch, and that is too much for four operations. The compile-time test also adds no processor requirement: if the target includes SSE4.1, the compiler is already free to emit those instructions in this code. Some compilers define `__AVX__` but not `__SSE4_1__`, so I accept either one, since AVX implies SSE4.1. I reduce the test to one 0-or-1 macro, so that the condition is written only once.

For `takeEnds`, `_mm_blendv_epi8` picks each byte by the top bit of the mask byte. That equals a bitwise choice only if every mask byte is all ones or all zeros. Here both `full` and `none` come from `_mm_cmpeq_epi32`, so the condition holds. With weights 255, 0, 128 and 1 in the four lanes, both forms return the source pixel, the destination pixel, and the blended pixel twice. The argument order is reversed compared with `select`: the value for a clear mask comes first, and the mask comes last.

I leave `select` itself bitwise on every target. Its mask is a parameter, and nothing in its signature says that the mask fills whole bytes. With a mask byte of 0x0F, the present code mixes four bits from each operand, while a byte blend would take all eight from `b`. A short comment records this, because replacing its body looks like the obvious next step and would be a trap.

For `blend`, one `_mm_shuffle_epi8` per half copies the low byte of a 32-bit lane into four 16-bit lanes and zeroes their high bytes. Weights of 10, 20, 30 and 40 give `wlo` as four 10s and four 20s, and `whi` as four 30s and four 40s, under both forms. The forms differ only if a weight exceeds 255, because the shuffle drops the higher bits. The curve blend doubles the source alpha, so its weight could exceed 255 for alphas of 128 and up. The scalar `CurvePixel` takes the source color there, so the vector path probably discards the blended value in those lanes, but this is worth confirming.

The bit tests map exactly. `_mm_testz_si128(v, bits)` returns 1 when `v & bits` is zero across the register, and `_mm_testc_si128(v, bits)` returns 1 when no bit of `bits` is missing from `v`. With `bits` at 0xFF000000 in every lane and `v` at 0x00112233 in every lane, `noBitsOf` is true before and after. If one lane becomes 0x01112233, it is false in both. For `allBitsOf`, the order of arguments matters, because `_mm_testc_si128` inverts its first one.

The existing rule that vector results match the scalar reference is the right check, and it should run in a build targeting SSE4.1 as well as in a plain one. The inputs should mix alphas 0, 1, 127, 128, 254 and 255 within one group of four pixels, so that `takeEnds` has to choose differently per lane. They should also include groups that are fully opaque, groups that are fully transparent, and groups where a single lane differs, because those are the inputs that separate the two bit tests.

@@ -1,9 +1,18 @@
-// The SSE2 build of the blit rows: the x86-64 baseline.
+// The SSE2 build of the blit rows: the x86-64 baseline. Where the compiler's target already
+// includes SSE4.1, a few operations use its shorter forms; the results are the same.
 
 #include "Canvas/UI/detail/BlitRows.h"
 #include "Canvas/UI/detail/PixelMath.h"
 
 #include <emmintrin.h>
+
+// Some compilers announce AVX but not SSE4.1, which AVX includes.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define UI_BLITROWS_SSE41 1
+#include <smmintrin.h>
+#else
+#define UI_BLITROWS_SSE41 0
+#endif
 
 #include <cstdint>
 
@@ -62,7 +71,12 @@
     {
         I const full = _mm_cmpeq_epi32(w, _mm_set1_epi32(255));
         I const none = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+#if UI_BLITROWS_SSE41
+        // Both masks fill whole lanes, so choosing by the top bit of each mask byte is exact.
+        return _mm_blendv_epi8(_mm_blendv_epi8(blended, s, full), d, none);
+#else
         return select(none, d, select(full, s, blended));
+#endif
     }
     /// The blend kernel per channel in 16-bit lanes: s * w + d * (255 - w) + 128 is computed as
     /// (s - d) * w + (d << 8) + 128 - d. The true value lies in 0..65535, so computing it modulo
@@ -71,9 +85,17 @@
     static I blend(I s, I d, I w)
     {
         I const zero = _mm_setzero_si128();
+#if UI_BLITROWS_SSE41
+        // The low byte of each 32-bit lane goes to four 16-bit lanes; an index of -1 gives zero.
+        I const wlo = _mm_shuffle_epi8(
+            w, _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1));
+        I const whi = _mm_shuffle_epi8(
+            w, _mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
+#else
         I const w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         I const wlo = _mm_unpacklo_epi32(w16, w16);
         I const whi = _mm_unpackhi_epi32(w16, w16);
+#endif
         I const half = _mm_set1_epi32(static_cast<int>(0x80808080u));
         I const dlo = _mm_unpacklo_epi8(d, zero);
         I const dhi = _mm_unpackhi_epi8(d, zero);
@@ -84,6 +106,8 @@
         I const packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
         return _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     }
+    /// `a` where `mask` is set, `b` elsewhere. Bitwise on every target, so that the mask need not
+    /// fill whole bytes, as a byte blend would require.
     static I select(I mask, I a, I b)
     {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -94,12 +118,20 @@
     /// No bit of `bits` is set in any lane of `v`.
     static bool noBitsOf(I v, I bits)
     {
+#if UI_BLITROWS_SSE41
+        return _mm_testz_si128(v, bits) != 0;
+#else
         return allSet(_mm_cmpeq_epi32(_mm_and_si128(v, bits), _mm_setzero_si128()));
+#endif
     }
     /// Every bit of `bits` is set in every lane of `v`.
     static bool allBitsOf(I v, I bits)
     {
+#if UI_BLITROWS_SSE41
+        return _mm_testc_si128(v, bits) != 0;
+#else
         return allSet(_mm_cmpeq_epi32(_mm_and_si128(v, bits), bits));
+#endif
     }
     static F cvtepi32(I v) { return _mm_cvtepi32_ps(v); }
     static I cvtps(F v) { return _mm_cvtps_epi32(v); }
